The write-failure recording test lowers the process's file size limit to 300 KiB and puts the old limit back only after waiting for the failure message. If the recording does not start, the test ends before that point and the limit stays in force, although a comment there says that a failure cannot leave it for later tests. Recordings made later in the same process can then fail for no reason of their own. The old limit should come back however that test ends, and a check should pin this down.

WriteFailureStopsOnlyTheRecording needs a write that fails, so it lowers the soft RLIMIT_FSIZE of the whole process to 300 * 1024 bytes and starts a 640x480 recording. It then waits up to 8000 ms for kMsgRecordingFailed and calls setrlimit with the saved value. The wait stores its result in failed, and the assert on failed comes after the restore. That ordering is deliberate, and the comment explains it.

The gap is one step earlier. ASSERT_TRUE on StartRecording sits between the setrlimit call that lowers the limit and the one that restores it. A fatal googletest assertion returns from the test body, so a refused start skips the restore. The comment's claim holds for the assert on failed, but not for the assert on the start. StartRecording can return false, because its contract allows a start to fail and leave nothing recording.

Take a process whose soft limit is unlimited and a start that returns false. At present old.rlim_cur holds unlimited, the limit becomes 307200 bytes, the assert returns, and 307200 stays in force. If the test runs again in that process, for example with --gtest_repeat, getrlimit reads 307200 into old. Even a run that gets as far as the restore then puts 307200 back, so the proper value is lost until the process ends. With the limit tied to a scope, the same refused start still fails the test, but the limit is unlimited again as soon as the body returns.

I want the restore to depend on leaving the scope and not on reaching a particular line. A small class, ScopedFileSizeLimit, saves the old limit and sets the new one in its constructor, and its destructor puts the old one back. I could instead store the result of StartRecording in a bool, restore, and assert afterwards, as the code does with failed. That repairs this one assert, but the next check somebody puts between the two setrlimit calls would reopen the hole. Restoring in the fixture's TearDown would also work, but it would give every recording test state that a single test needs.

The test still has to end the limit early, because after the failure it goes on to check the preview, and those checks should run under normal conditions as they do now. The class therefore has Lift, which the test calls at the point where it restores the limit today. The destructor calls Lift as well, so Lift must be harmless the second time. It acts only while m_inForce is true and clears that flag once setrlimit succeeds. When the start is accepted and the failure message arrives, the sequence is the same as before: 307200 during the wait, and the old value before ASSERT_TRUE(failed).

The constructor cannot use a fatal assertion, so it records success in m_inForce and the test asserts InForce. This also covers getrlimit, whose result is ignored at present. If reading the old limit fails, the constructor returns without changing the limit, and the destructor has nothing to put back. Copying is disabled, because two objects restoring the same limit would make it unclear when the limit ends.

SIGXFSZ has to be ignored before the limit drops, since its default action ends the process instead of letting the write fail with EFBIG. I keep that order inside the constructor. I do not put the old signal handling back in Lift. The recording probably writes on a thread other than the test's, and a write that meets the limit just before it is lifted could still raise the signal afterwards. Leaving the signal ignored is what happens today, and the existing comment says that the program ignores it too.

A check of the class alone can pin the behaviour down without a camera or a failing start. It reads the soft limit before, inside and after a scope that holds a ScopedFileSizeLimit and never calls Lift. The value inside must be 300 * 1024, and the value afterwards must equal the one read before. Leaving that inner scope runs the same destructor that a fatal assertion's return would run, so it covers the path that leaks today. It needs the hard limit to allow 300 KiB, which the existing test already requires.

@@ -160,6 +160,38 @@
     return info;
 }
 
+// Limits the size of any file this process writes until Lift or the end of the scope, so a test
+// that a failed check ends early cannot leave the limit in force for later tests.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // The program ignores SIGXFSZ; a write beyond the limit then fails with EFBIG. It stays
+        // ignored after Lift: another thread's write may have met the limit just before.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() { Lift(); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+    // Puts the old limit back; does nothing when it is back already.
+    void Lift()
+    {
+        if (m_inForce)
+            m_inForce = setrlimit(RLIMIT_FSIZE, &m_old) != 0;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_inForce = false;
+};
+
 class RecordingTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { test::App(); }
@@ -345,21 +377,14 @@
 TEST_F(RecordingTest, WriteFailureStopsOnlyTheRecording)
 {
     CCaptureGraph& engine = StartPreview();
-    // The program ignores SIGXFSZ; a write beyond the limit then fails with EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // This limits the size of any file this process writes to 300 KiB, so a 640x480 recording soon
-    // hits it.
-    limited.rlim_cur = 300 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // A 640x480 recording soon hits a limit of 300 KiB.
+    ScopedFileSizeLimit limit(300 * 1024);
+    ASSERT_TRUE(limit.InForce());
     const QString file = File("limited.wmv");
     ASSERT_TRUE(engine.StartRecording(file.toStdString(), 640, 480, 30, 2));
     const bool failed = test::WaitFor([&] { return m_messages.seen[kMsgRecordingFailed] == 1; }, 8000);
-    // The limit is restored before the assert, so a failure here cannot leave it in force for
-    // later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The remaining checks run without the limit.
+    limit.Lift();
     ASSERT_TRUE(failed);
     EXPECT_TRUE(engine.RecordingFailed());
     // The camera was not stopped by the writer's error.
@@ -375,5 +400,19 @@
     EXPECT_GT(info.streams.at("video").frames, 10);
 }
 
+TEST(ScopedFileSizeLimit, PutsTheOldLimitBackAtTheEndOfItsScope)
+{
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const ScopedFileSizeLimit limit(300 * 1024);
+        ASSERT_TRUE(limit.InForce());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{300 * 1024});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 } // namespace
 } // namespace camlyn
